A member's notice days are accepted as soon as the field holds any text, so "abc" or "-5" passes the save checks in the member window and in the sheet import. Such values must be refused with a clear message, because notice days only make sense as a whole number, zero or more.

The last check before a save looks at Preavviso only with isEmpty(). Any other text falls through to return std::nullopt, which means the record is fine to save. The two dates get more care, since the order of checks has each date valid as well as present. The notice days are a count, yet their content is never looked at. Whatever later reads the stored text as a number probably gets nothing from "abc", so the expiry warning for that member would probably be lost without anyone noticing.

I keep the empty check as it is, with its Warning kind and its text, and put a second check right after it. QString::toInt suits this, because core::parseStoredNumber is documented as reading stored numbers the same way, so the save check and that reader should agree on what counts as a number. A digits-only pattern would be the alternative, but it would refuse "+30", which toInt reads without trouble. Since toInt also accepts a minus sign, a negative result needs its own condition. The new problem uses MsgKind::Plain, names the offending text and sends the focus to txtPreavviso.

With valid dates and a name, "abc" in Preavviso gives std::nullopt today; afterwards it gives a Problem whose text says that the days (abc) must be a non-negative whole number. "-5" changes in the same way, and so does "3,5". "30" still gives std::nullopt, and so does "0", which I leave allowed because nothing here suggests that zero days is a mistake.

Both the member window and the sheet import call memberSaveProblem, so both become stricter. A member already stored with a bad value has to be corrected before the next save from the window, which is the point of the check. The comment at the top lists the order of the checks and has to mention the new one. Tests should pin down "abc" and "-5" with the control name, "0" and "30" as accepted, and an empty field still giving the old message.

@@ -2,9 +2,10 @@
  * Runs the save checks on a member's trimmed field texts. It returns the first problem as a
  * platform::Problem with a message kind, an Italian message and the name of the control to focus,
  * or std::nullopt when every check passes. The order is fixed: name present, release date present,
- * expiry date present, each date valid, expiry not before release, then notice days present. A
- * record lacking several things therefore reports only the earliest. checkRow in sheet_import.cpp
- * runs the same checks on every imported row.
+ * expiry date present, each date valid, expiry not before release, notice days present, then
+ * notice days a whole number of zero or more. A record with several things wrong therefore
+ * reports only the earliest. checkRow in sheet_import.cpp runs the same checks on every imported
+ * row.
  */
 #include "members/member_save.h"
 
@@ -55,8 +56,17 @@
                 QStringLiteral(") non può essere anteriore a quella di rilascio della tessera (") +
                 issued + QStringLiteral(")."),
             QStringLiteral("txtDataScade")};
-    if (values.value(Preavviso).isEmpty())
+    const QString notice = values.value(Preavviso);
+    if (notice.isEmpty())
         return Problem{MsgKind::Warning, required + QStringLiteral("i giorni di preavviso."),
+                       QStringLiteral("txtPreavviso")};
+    // toInt accepts a minus sign too, so a negative count is refused on its own.
+    bool isNumber = false;
+    const int days = notice.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return Problem{MsgKind::Plain,
+                       QStringLiteral("Attenzione: i giorni di preavviso (") + notice +
+                           QStringLiteral(") devono essere un numero intero non negativo."),
                        QStringLiteral("txtPreavviso")};
     return std::nullopt;
 }
